The notification tests say nothing about an alarm the operator acknowledges. Check that acknowledging a battery alarm sends no desktop notification of its own, and that a new battery alarm after it clears is still notified, so operators get no notification for something they have already seen.

The test class has two cases besides initTestCase: eachAlarmRaisedIsNotifiedOnce and withoutTheServiceNothingFails. Their names cover raising an alarm and running without the service. An alarm also has an acknowledgement: TFlightWatch tells its alarm listeners of Raised, Acknowledged and Cleared through the same callback. Whatever sends the notifications probably listens there, so a slip in how it tells these events apart could notify the operator of their own acknowledgement, and no case would catch it.

I add a separate case rather than acknowledging inside eachAlarmRaisedIsNotifiedOnce, because that case concerns alarms left alone, and an acknowledgement in the middle would change what it exercises. The new case must run before withoutTheServiceNothingFails, which unregisters the notification service. FService is shared by the cases, so I count from the number of notices already there instead of from zero.

The awkward part is proving that something does not arrive. Comparing the count right after Acknowledge would prove little, because a notification may still be on its way over the bus, and a fixed wait is slow and still a guess. Instead I let the battery recover at 8.0 V and fall again to 6.5 V, then look at the notice that directly follows the first. Messages from one connection to another arrive in order, so a notification of the acknowledgement would take that place. The case should also pin down that the acknowledgement took effect: Unacknowledged() is false while Active() still holds one alarm.

Suppose two notices exist when the case starts. The 6.0 V readings make three, the acknowledgement leaves three, and the 6.5 V readings make four, with the notice at index 3 ending in "battery low: 6.50 V". If acknowledging did send a notification, index 3 would hold that one, whose text would not end in 6.50 V, and the case would fail. Today such a notification goes unchecked.

@@ -102,6 +102,7 @@
 private slots:
     void initTestCase();
     void eachAlarmRaisedIsNotifiedOnce();
+    void acknowledgingAnAlarmIsNotNotified();
     void withoutTheServiceNothingFails();
 
 private:
@@ -161,6 +162,26 @@
     Battery(form, start, 21, 30, 6.5);
     QTRY_COMPARE(FService.notices.size(), 2);
     QVERIFY(FService.notices.back().body.endsWith(QStringLiteral("battery low: 6.50 V")));
+}
+
+void TNotificationsTest::acknowledgingAnAlarmIsNotNotified()
+{
+    const qsizetype before = FService.notices.size();
+    TForm37 form(QStringLiteral("/nonexistent"));
+    form.setAlarmSound([] {}, 100);
+    const TReceiveStamp start = TReceiveStamp::Now();
+    Battery(form, start, 0, 10, 6.0);
+    QTRY_COMPARE(FService.notices.size(), before + 1);
+    const auto since = std::chrono::seconds(10);
+    form.Watch().Acknowledge(TReceiveStamp{start.utc + since, start.monotonic + since});
+    QVERIFY(!form.Watch().Unacknowledged());
+    QCOMPARE(form.Watch().Active().size(), std::size_t(1));
+
+    // The bus keeps the order: the next notification is the next alarm's, with none between.
+    Battery(form, start, 11, 20, 8.0);
+    Battery(form, start, 21, 30, 6.5);
+    QTRY_COMPARE(FService.notices.size(), before + 2);
+    QVERIFY(FService.notices.at(before + 1).body.endsWith(QStringLiteral("battery low: 6.50 V")));
 }
 
 void TNotificationsTest::withoutTheServiceNothingFails()
